The editor test for saving and loading settings checks too little after a failed load. It looks at one formula field and one slider label, and never saves again, so a definition left with the bad file's slider values could go unnoticed there. The test also does not load a file that the editor itself wrote. Please check the whole display after the failed load, the contents of a later save, and the reloading of both saved files. The red error marker's absence for valid formulas and the final definition's loaded values should be pinned down as well.

After the malformed file is refused and the message box is closed, the test reads two things from the editor: the blue formula field, which must still show "b/2", and the first slider label, which must still show "10". It then types "r" into the red field and presses OK. The other three formula fields and the other seven slider labels are not read at that point. A regression that blanks the green field or changes the second label would pass these two checks.

The bigger gap is the definition behind the dialog. The header comment says that after a failed load the editor puts what it showed back into the definition. The malformed file holds the slider values 1 and 2 and then ends, so the loader probably writes those two values before it discovers that the rest is missing. The display can therefore be right while the definition is wrong. Currently the only evidence about the definition is gathered after the dialog has closed, and by then pressing OK may have copied the displayed values again.

A save made while the editor is still open is the natural way to observe the definition, because it is what a user would do next and it produces bytes that can be compared exactly. I could read host.definition() from the user's thread instead, but that would test the block and not the behaviour the user meets. The file comparison covers the restored sliders, the formulas and the written format together.

The red formula needs care before that save. The loaded one contains line breaks and the unknown function "xor", and how its line breaks are escaped on the way out is a separate question that I do not want to settle by assumption. So I replace it with "r/2" and wait for the timer to clear formulasEdited. The saved file should then hold the sliders 10 to 80, followed by "r/2", "g", "b/2" and "A". If the definition had kept the malformed file's values, the slider part would start with 1 and 2 instead, and the comparison would fail.

Mending the formula also gives the marker check its other half. The present test asserts that the red marker is visible after the load with "xor", but a marker that is permanently visible would satisfy that too. I check that it is hidden once "255-r" has been read back, and again once "r/2" has replaced the bad formula. Both checks use WaitUntil, since the flag may be cleared slightly before the marker is updated, and I do not want the test to depend on that order.

For the complete display I want one small helper that returns the four formula texts followed by the eight slider labels. Comparing vectors is clearer here than repeating two loops in several places, and a failure prints all twelve texts. I take the vector right after the good load, when the sliders are already known to show 10 to 80, and compare it after the failure. The two existing single-field checks stay, because they state the expected values literally.

The round trip is the other missing case. The file that the test loads successfully is written by the test with WriteBytes, so it shows that the loader accepts the test's idea of the format and not that it accepts the editor's own output. Loading the first saved file should bring back "255-r", "g", "b" and "a" with 101 in the first label and 0 in the other seven. Loading the second one should then show "r/2", "g", "b/2" and "A" with 10 to 80. The two files differ in the red, blue and alpha formulas and in every slider value, so a load that silently does nothing cannot pass.

Timing matters for the second saved file. The editor may still be writing it when the Save As window disappears, so I read its bytes only once the Open window for the next command is up. At that point the editor has moved on to a new command. The second file also gets its own name in the temporary folder, which avoids an overwrite question and keeps the first file intact for reloading.

The order of the two reloads is deliberate. Ending with the second file puts "b/2" and the 10 to 80 sliders back before the existing last step, where "r" is typed and OK is pressed at once. I leave that step alone, including the absence of a wait between typing and OK. I also do not assert the final red formula, because whether OK reads a field typed that late still has to be checked.

The closing checks can then be stricter at little cost. Today they compare formula[2] and the slider values at indexes 0 and 7, so a wrong sliderValue[3] goes unnoticed. A loop over the eight values expects 10 * (i + 1), which still gives 10 at index 0 and 80 at index 7, and the green and alpha formulas are compared with "g" and "A". Since the test now uses std::vector by name, it includes the headers for std::string and std::vector directly.

@@ -2,9 +2,13 @@
 // of TinctorEditor.lmf, through the real file dialogs. The editor shows the
 // formulas in their fields and the slider values in their labels,
 // reads typed formulas back on its 250 ms timer and, after a failed load,
-// puts what it showed back into the definition.
+// puts what it showed back into the definition, where the next save finds it.
+// The files that the editor writes load again.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_ui/resource.h"
 #include "tests/plugin/fake_host.h"
@@ -16,6 +20,14 @@
 int16_t __cdecl Advance() { return 0; }  // the buffers already hold the whole small image
 int16_t __cdecl Display(const HostPixelMap*, const HostRect32*, int32_t, int32_t, void*) {
     return 0;
+}
+
+// What the editor shows: the four formulas, then the eight slider values.
+std::vector<std::string> ShownTexts(HWND editor) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) texts.push_back(ItemText(editor, IDC_FORMULA + k));
+    for (int i = 0; i < 8; ++i) texts.push_back(ItemText(editor, IDC_VALUE_LABEL + i));
+    return texts;
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
 
     TempFolder dir;
     std::string saved = dir.file("editor-saved.tfs"), loaded = dir.file("editor-load.tfs"),
-                bad = dir.file("editor-bad.tfs");
+                bad = dir.file("editor-bad.tfs"), kept = dir.file("editor-kept.tfs");
     WriteBytes(loaded,
                "%RGB-1.0\r10\r20\r30\r40\r50\r60\r70\r80\rr\\r\\nxor(1)\r\rg\r\rb/2\r\rA\r\r");
     WriteBytes(bad, "%RGB-1.0\r1\r2\r");
@@ -43,6 +55,8 @@
             for (int k = 0; k < 4; ++k) ReplaceText(e, IDC_FORMULA + k, typed[k]);
             // The timer reads the fields back.
             WaitUntil([&] { return !host.state()->formulasEdited; }, 5000, 20);
+            // "255-r" compiles: no red marker yet.
+            EXPECT_TRUE(WaitUntil([&] { return !ItemVisible(e, IDC_MARKER); }));
 
             PostButton(e, IDC_SAVE);  // Save...
             HWND save = WaitForDialog("Save As");
@@ -69,6 +83,7 @@
                 EXPECT_EQ(ItemText(e, IDC_VALUE_LABEL + i), std::to_string(10 * (i + 1))) << i;
             // "xor" is no function: the red marker shows, no message box.
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(e, IDC_MARKER)));
+            const std::vector<std::string> shown = ShownTexts(e);
 
             PostButton(e, IDC_LOAD);
             open = WaitForDialog("Open");
@@ -81,6 +96,39 @@
             EXPECT_TRUE(WaitUntilClosed(box));
             EXPECT_EQ(ItemText(e, IDC_FORMULA + 2), "b/2");  // what the dialog showed stays
             EXPECT_EQ(ItemText(e, IDC_VALUE_LABEL), "10");
+            EXPECT_EQ(ShownTexts(e), shown);
+
+            // The definition holds it too: with the red formula mended, a save
+            // writes the slider values shown, not the 1 and 2 of the bad file.
+            ReplaceText(e, IDC_FORMULA, "r/2");
+            WaitUntil([&] { return !host.state()->formulasEdited; }, 5000, 20);
+            EXPECT_TRUE(WaitUntil([&] { return !ItemVisible(e, IDC_MARKER); }));
+            PostButton(e, IDC_SAVE);
+            save = WaitForDialog("Save As");
+            ASSERT_NE(save, nullptr);
+            ChooseFile(save, kept);
+            EXPECT_TRUE(WaitUntilClosed(save));
+
+            // The editor loads what it wrote: the first file, then the second.
+            PostButton(e, IDC_LOAD);
+            open = WaitForDialog("Open");
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(FileBytes(kept),
+                      "%RGB-1.0\r10\r20\r30\r40\r50\r60\r70\r80\rr/2\r\rg\r\rb/2\r\rA\r\r");
+            ChooseFile(open, saved);
+            EXPECT_TRUE(WaitUntilClosed(open));
+            EXPECT_EQ(ShownTexts(e),
+                      (std::vector<std::string>{"255-r", "g", "b", "a", "101", "0", "0", "0", "0",
+                                                "0", "0", "0"}));
+
+            PostButton(e, IDC_LOAD);
+            open = WaitForDialog("Open");
+            ASSERT_NE(open, nullptr);
+            ChooseFile(open, kept);
+            EXPECT_TRUE(WaitUntilClosed(open));
+            EXPECT_EQ(ShownTexts(e),
+                      (std::vector<std::string>{"r/2", "g", "b/2", "A", "10", "20", "30", "40",
+                                                "50", "60", "70", "80"}));
 
             ReplaceText(e, IDC_FORMULA, "r");
             PostButton(e, IDOK);
@@ -90,6 +138,7 @@
     FilterDefinition* d = host.definition();
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->formula[2], "b/2");
-    EXPECT_EQ(d->sliderValue[0], 10);
-    EXPECT_EQ(d->sliderValue[7], 80);
+    EXPECT_STREQ(d->formula[1], "g");
+    EXPECT_STREQ(d->formula[3], "A");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d->sliderValue[i], 10 * (i + 1)) << i;
 }
